The drawing tests for the owner-drawn button leave much of what owners configure unchecked. Captions are only looked for as dark pixels, so a wrong text colour in the hover or disabled state would go unnoticed. Also missing are checks for content placed at the left margin, the gap, an explicit drawn image size, uncentred caption lines, separate images per state, a custom parent colour on the check box, and the checked and unchecked badges with their hover outline. Please cover these at pixel level and keep the existing checks, so that a layout or colour regression shows up in this suite.

The suite reads the finished picture back and compares pixels, which is the right approach for an owner-drawn control. What it asks about the caption is narrow, though. The row scan in the caption test calls a pixel text when its red, green and blue are all below 100. That finds black text, but it cannot tell whether hover text is red or disabled text is grey.

Placement has a similar gap. The SVG and bitmap checks compute a centred position from the button and image sizes. The owner can also turn centring off, change the margin, change the gap and set a drawn size. A mistake in any of those would probably leave the centred checks green, because they use the default values.

The badge test calls DrawButtonBadge with an unknown kind and with kBadgePartial, both with a hover argument of 0. The unchecked and checked kinds have no direct call there, and neither does the hover outline. The check box test does reach a checked square through a redraw, so I already know which colours to expect: 0xFF0000 for the normal outline, 0x6666FF for the hover outline and the check fill, and white inside.

I want two pixel predicates shared by the tests instead of more local lambdas. The round glyph test has a lambda, near, with a fixed tolerance of 40 per channel. I move it out as Near and give it a tolerance parameter whose default is 40, so the three existing comparisons keep their strictness. IsDark is then Near against black with a tolerance of 100. A pixel of (99, 99, 99) counts as dark and (100, 100, 100) does not, exactly as the present comparison decides.

The fixture gets two scans over the display image. ShowsColour says whether some pixel inside the border is near a given colour. FirstTextColumn gives the leftmost column with a dark pixel in a range of rows, or -1 when there is none. I prefer a scan to fixed text coordinates because glyph shapes depend on the fonts installed on the machine, and a hard-coded stroke position would break on another one.

For the caption colours I use the default colour table: black in the normal state, 0x0000FF in the hover state, the normal colour again when pressed, and 0xC0C0C0 when disabled. A COLORREF keeps red in its lowest byte, so the hover value is pure red. Strokes may be blended with the background, so the test accepts a distance below 120 for black and red. The hover background has green 0xF1 and blue 0xFB, both much further than 120 from 0, so the background cannot pass for red text. A blended red stroke keeps a high red channel, so it cannot pass for black either.

The disabled state needs a tighter limit. Its text is 0xC0 per channel on a background of 0xEC, which is a difference of only 44. A tolerance of 25 accepts moderately blended strokes and still rejects the background. I only ask for this grey in the disabled state, because the blended edge of a black stroke could have a similar value in the others. The last step gives the pressed state its own red and marks the button as checked in the normal state, since the program defines a checked button as one that draws as pressed.

For placement, a 16 by 16 red image with the caption "I" and centred set to 0 gives simple numbers. With the margin at 5 the image covers columns 5 to 20, so columns 4 and 21 are background. The gap of 5 puts the caption at column 26 at the earliest. Raising gap to 25 must move the first dark column by exactly 20 and leave the image alone. Raising leftMargin to 15 then moves both by a further 10. Comparing differences avoids any assumption about the blank space to the left of the letter.

The margin is a logical length, so it deserves a check at a factor other than 1. At 1.5, a margin of 20 becomes 30 and a 16 pixel render size becomes 24. The image therefore covers columns 30 to 53, with background at 29 and 54. I chose 20 because 20 times 1.5 is a whole number, and the test then does not depend on how fractions are handled. TearDown probably already restores the factor, because the neighbouring SVG test changes it too.

The drawn size is separate from the rendered size. With imageWidth 40 and imageHeight 30 on a 160 by 60 button, the picture must fill columns 60 to 99 and rows 15 to 44, while the stored image is still 16 wide. Probing two opposite corners and one pixel outside each side catches a size that is ignored as well as one that is applied without recentring.

Line alignment within the caption needs two lines of different width that begin with the same letter, so that the blank space before the first stroke is the same in both. The caption is ten letters "I" above a single one. With centring on, the short line starts half the width difference further right, and I allow one pixel for rounding. With centreLines at 0 both lines must start in the column where the wide line started before. The button is 90 high, so I split the scan at row 45, which relies on the two-line block being centred vertically; the content probably is, as the images are.

For the state images I assign four solid pictures directly to images instead of registering more resources. That avoids rendering and makes each expected colour exact. hoverBrightness is non-zero in this test on purpose: it should only supply a hover image that is missing, so the green one given explicitly must come through unchanged. I do not check what happens when a pressed or disabled image is missing, because that would rest on a fallback I would be guessing at.

The check box test gains one more step. Its background and border both stand for the parent colour, and the first probe there only sees the button face, 0xF0F0F0. Setting parentColour to 0x336699 must change the border pixels and the rim around the inner square, while the white ring at offset 1 and the check fill stay as they are. This would catch a rim painted with a fixed face colour, which the default cannot reveal.

The badge cases run as a small table of kind and hover flag. Each round redraws the button first, so the canvas holds a clean face and no earlier badge can satisfy a later check. A 20 pixel badge at (50, 10) has its last corner at (69, 29) and its centre at (60, 20), and (70, 20) must still be 0xECECEC. All of this stays inside the tests; the button itself needs no change, and the checks that exist today remain.

@@ -1,7 +1,8 @@
 // The owner-drawn button's face, probed pixel by pixel on what the display
-// painter shows: border and background per state, the square and round check
-// glyphs, caption lines, SVG and bitmap state images with the derived hover
-// image, colour keys, stretched images, and when a redraw happens at all.
+// painter shows: border, background and caption colour per state, the square
+// and round check glyphs, caption lines, margin and gap, SVG and bitmap state
+// images with the derived hover image, drawn image sizes, colour keys,
+// stretched images, badges, and when a redraw happens at all.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,6 +55,15 @@
   image.save(&buffer, "PNG");
   return png;
 }
+
+// True when every channel of `c` is less than `tolerance` away from the expected one. The default
+// accepts blended pixels at the edges of the round shapes.
+bool Near(const QColor& c, int r, int g, int b, int tolerance = 40) {
+  return std::abs(c.red() - r) < tolerance && std::abs(c.green() - g) < tolerance &&
+         std::abs(c.blue() - b) < tolerance;
+}
+// A pixel of a caption drawn in black.
+bool IsDark(const QColor& c) { return Near(c, 0, 0, 0, 100); }
 
 class ButtonDrawingTest : public ::testing::Test {
  protected:
@@ -108,6 +118,21 @@
   // Unlike At, which returns a COLORREF from the display's device context, this reads the display
   // image as a QColor. Tests use it where channels are compared with a tolerance.
   QColor ColourAt(int x, int y) { return m_button->Display().GetImage().pixelColor(x, y); }
+  // Whether some pixel inside the one-pixel border is near the given colour.
+  bool ShowsColour(int r, int g, int b, int tolerance) {
+    for (int y = 1; y < m_button->GetClientHeight() - 1; ++y)
+      for (int x = 1; x < m_button->GetClientWidth() - 1; ++x)
+        if (Near(ColourAt(x, y), r, g, b, tolerance)) return true;
+    return false;
+  }
+  // The leftmost column inside the border with a dark pixel in the rows from `top` up to, but not
+  // including, `bottom`; -1 when there is none.
+  int FirstTextColumn(int top, int bottom) {
+    for (int x = 1; x < m_button->GetClientWidth() - 1; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (IsDark(ColourAt(x, y))) return x;
+    return -1;
+  }
   // Caption height as the redraw measures it.
   int CaptionHeight(rg_TavelkinAnNiu1& b) {
     // Uses the same split on "\r\n" and the same DPI-scaled line spacing of 2 as the redraw. total
@@ -154,6 +179,34 @@
   EXPECT_EQ(At(80, 30), 0xFBF1E5u);
 }
 
+TEST_F(ButtonDrawingTest, CaptionColourFollowsTheState) {
+  rg_TavelkinAnNiu1& b = Make(160, 60, [](rg_TavelkinAnNiu1& b) { b.SetButtonText(u"IIII"); });
+  // The strokes may be blended with the background. A tolerance of 120 accepts that and is still
+  // too small for the background itself to pass as black or red.
+  struct Row {
+    int32_t state;
+    bool black, red;
+  } rows[] = {{0, true, false}, {1, false, true}, {2, true, false}, {3, false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    b.visualState = row.state;
+    b.RedrawButton();
+    EXPECT_EQ(ShowsColour(0, 0, 0, 120), row.black);
+    EXPECT_EQ(ShowsColour(255, 0, 0, 120), row.red);
+  }
+  // The button is still disabled here. Its text is 44 per channel away from the background.
+  EXPECT_TRUE(ShowsColour(0xC0, 0xC0, 0xC0, 25)) << "the grey text of the disabled state";
+
+  // A checked check button takes the pressed text colour in the normal state too.
+  b.textColours[kButtonPressed] = 0x0000FF;
+  b.checkMode = 1;
+  b.checked = 1;
+  b.visualState = kButtonNormal;
+  b.RedrawButton();
+  EXPECT_TRUE(ShowsColour(255, 0, 0, 120));
+  EXPECT_FALSE(ShowsColour(0, 0, 0, 120));
+}
+
 TEST_F(ButtonDrawingTest, SquareGlyphOfTheCheckBox) {
   // 189 by 36 is the check box's default size at factor 1. The prepare lambda takes the base class
   // because that is how Make calls it.
@@ -186,6 +239,17 @@
   box.RedrawButton();
   EXPECT_EQ(At(x, y), 0x6666FFu) << "the hover pen";
   EXPECT_EQ(At(x + size / 2, y + size / 2), 0x6666FFu);
+
+  // Another parent colour shows in the border and in the inner rim, but not in the glyph's own
+  // colours.
+  box.visualState = kButtonNormal;
+  box.parentColour = 0x336699;
+  box.RedrawButton();
+  EXPECT_EQ(At(40, 0), 0x336699u);
+  EXPECT_EQ(At(188, 35), 0x336699u);
+  EXPECT_EQ(At(x + g, y + g), 0x336699u);
+  EXPECT_EQ(At(x + 1, y + 1), 0xFFFFFFu);
+  EXPECT_EQ(At(x + size / 2, y + size / 2), 0x6666FFu);
 }
 
 TEST_F(ButtonDrawingTest, RoundGlyphIsDrawnWhereItBelongsAndLeavesTheBorder) {
@@ -211,12 +275,8 @@
   const int x = std::max((520 - 5 - widest - size) / 2, 5), y = (60 - size) / 2;
   // Keeps the glyph well clear of the border probes at (50,0) and (0,30).
   ASSERT_GT(x, 100);
-  // A tolerance of under 40 per channel accepts blended pixels at the edges of the round shapes.
-  auto near = [](QColor c, int r, int g, int bl) {
-    return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - bl) < 40;
-  };
-
-  EXPECT_TRUE(near(ColourAt(x + size / 2, y + size / 2), 255, 255, 255)) << "unchecked: white inside";
+
+  EXPECT_TRUE(Near(ColourAt(x + size / 2, y + size / 2), 255, 255, 255)) << "unchecked: white inside";
   const QColor rim = ColourAt(x + size / 2, y);
   EXPECT_GT(rim.blue(), rim.red() + 60) << "blue outline";
   EXPECT_EQ(At(50, 0), 0x00AA00u) << "the border over the top-left corner stays";
@@ -224,9 +284,9 @@
   EXPECT_EQ(At(x - 3, y + size / 2), 0xECECECu) << "background around the glyph";
 
   b.SetButtonChecked(1);  // checked: pressed colours, light red dot
-  EXPECT_TRUE(near(ColourAt(x + size / 2, y + size / 2), 255, 102, 102));
+  EXPECT_TRUE(Near(ColourAt(x + size / 2, y + size / 2), 255, 102, 102));
   // Two pixels inside the left edge lie between the outline and the dot.
-  EXPECT_TRUE(near(ColourAt(x + 2, y + size / 2), 255, 255, 255)) << "white ring around the dot";
+  EXPECT_TRUE(Near(ColourAt(x + 2, y + size / 2), 255, 255, 255)) << "white ring around the dot";
   EXPECT_EQ(At(x - 3, y + size / 2), 0xFBF1E5u);
 
   b.visualState = kButtonHover;  // the hover outline is light red
@@ -246,8 +306,7 @@
     for (int y = 1; y < 89; ++y) {
       bool dark = false;
       for (int x = 1; x < 159 && !dark; ++x) {
-        const QColor c = ColourAt(x, y);
-        dark = c.red() < 100 && c.green() < 100 && c.blue() < 100;
+        dark = IsDark(ColourAt(x, y));
       }
       if (dark && !inBand) tops.push_back(y);
       inBand = dark;
@@ -269,6 +328,26 @@
   EXPECT_EQ(bands().size(), 0u);
 }
 
+TEST_F(ButtonDrawingTest, CaptionLinesAreCentredWithinTheWidestOrStartTogether) {
+  // Both lines begin with the same letter, so the space left of the first stroke is the same.
+  rg_TavelkinAnNiu1& b = Make(160, 90, [](rg_TavelkinAnNiu1& b) { b.SetButtonText(u"IIIIIIIIII\r\nI"); });
+  std::vector<int> widths, heights;
+  int total = 0;
+  b.MeasureButtonLines(b.GetButtonText().Split(u"\r\n"), widths, heights, total, 2);
+  ASSERT_EQ(widths.size(), 2u);
+  const int offset = (widths[0] - widths[1]) / 2;
+  ASSERT_GT(offset, 3);
+  // The first line lies above the middle row 45 and the second one below it.
+  const int left = FirstTextColumn(1, 45);
+  ASSERT_GT(left, 0);
+  EXPECT_NEAR(FirstTextColumn(45, 89) - left, offset, 1);
+
+  b.centreLines = 0;
+  b.RedrawButton();
+  EXPECT_EQ(FirstTextColumn(1, 45), left) << "the widest line stays";
+  EXPECT_EQ(FirstTextColumn(45, 89), left);
+}
+
 TEST_F(ButtonDrawingTest, SvgImageIsCentredBesideTheCaptionAndFollowsTheDpiFactor) {
   // At factor 1.5 the 16 by 16 render size becomes 24 by 24, so the image sits at ((160 - 24) / 2,
   // (60 - 24) / 2) = (68, 18).
@@ -320,6 +399,64 @@
   EXPECT_EQ(At(4, 20), 0xECECECu);
 }
 
+TEST_F(ButtonDrawingTest, UncentredContentStartsAtTheMarginAndKeepsTheGap) {
+  rg_TavelkinAnNiu1& b = Make(160, 60, [](rg_TavelkinAnNiu1& b) {
+    b.imageRenderWidth = 16;
+    b.imageRenderHeight = 16;
+    b.centred = 0;
+    b.SetButtonText(u"I");
+  });
+  b.SetButtonSvgResource(kSvgRed);
+  // The image covers the columns 5 to 20 and the gap of 5 the columns 21 to 25.
+  EXPECT_EQ(At(4, 30), 0xECECECu);
+  EXPECT_EQ(At(5, 30), 0x0000FFu);
+  EXPECT_EQ(At(20, 30), 0x0000FFu);
+  EXPECT_EQ(At(21, 30), 0xECECECu);
+  const int caption = FirstTextColumn(1, 59);
+  ASSERT_GE(caption, 26);
+
+  b.gap = 25;  // moves the caption alone
+  b.RedrawButton();
+  EXPECT_EQ(At(5, 30), 0x0000FFu);
+  EXPECT_EQ(FirstTextColumn(1, 59), caption + 20);
+
+  b.leftMargin = 15;  // moves image and caption
+  b.RedrawButton();
+  EXPECT_EQ(At(14, 30), 0xECECECu);
+  EXPECT_EQ(At(15, 30), 0x0000FFu);
+  EXPECT_EQ(FirstTextColumn(1, 59), caption + 30);
+}
+
+TEST_F(ButtonDrawingTest, LeftMarginIsScaledByTheDpiFactor) {
+  SetDpiFactor(1.5);
+  rg_TavelkinAnNiu1& b = Make(160, 60, [](rg_TavelkinAnNiu1& b) {
+    b.imageRenderWidth = 16;
+    b.imageRenderHeight = 16;
+    b.centred = 0;
+    b.leftMargin = 20;
+  });
+  b.SetButtonSvgResource(kSvgRed);
+  // The margin becomes 30 and the image 24 wide.
+  EXPECT_EQ(At(29, 30), 0xECECECu);
+  EXPECT_EQ(At(30, 30), 0x0000FFu);
+  EXPECT_EQ(At(53, 30), 0x0000FFu);
+  EXPECT_EQ(At(54, 30), 0xECECECu);
+}
+
+TEST_F(ButtonDrawingTest, DrawnImageSizeReplacesThePicturesOwn) {
+  rg_TavelkinAnNiu1& b = Make(160, 60, [](rg_TavelkinAnNiu1& b) {
+    b.imageRenderWidth = 16;
+    b.imageRenderHeight = 16;
+    b.imageWidth = 40;
+    b.imageHeight = 30;
+  });
+  b.SetButtonSvgResource(kSvgRed);
+  EXPECT_EQ(b.images[kImageNormal].GetWidth(), 16) << "the stored picture keeps its size";
+  // Centred at its drawn size: columns 60 to 99, rows 15 to 44.
+  for (auto [x, y] : {std::pair{60, 15}, {99, 44}}) EXPECT_EQ(At(x, y), 0x0000FFu);
+  for (auto [x, y] : {std::pair{59, 30}, {100, 30}, {80, 14}, {80, 45}}) EXPECT_EQ(At(x, y), 0xECECECu);
+}
+
 TEST_F(ButtonDrawingTest, HoverImageIsTheNormalOneBrighterWithItsTransparency) {
   rg_TavelkinAnNiu1& b = Make(160, 60, [](rg_TavelkinAnNiu1& b) {
     b.imageRenderWidth = 16;
@@ -346,6 +483,30 @@
   b.SetButtonSvgResource(kSvgRed);
   b.RedrawButton();
   EXPECT_EQ(ColourAt(x + 8, y + 8), QColor(0x80 + 60, 0x40 + 60, 0x20 + 60));
+}
+
+TEST_F(ButtonDrawingTest, EachStateShowsItsOwnImage) {
+  rg_TavelkinAnNiu1& b = Make(160, 60);
+  const QColor colours[] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 200), QColor(90, 90, 90)};
+  for (int i = kImageNormal; i <= kImageDisabled; ++i) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colours[i]);
+    b.images[i].SetImage(image);
+  }
+  // The brightness only makes up for a missing hover image, so it must not touch this one.
+  b.hoverBrightness = 60;
+  for (int32_t state = kButtonNormal; state <= kButtonDisabled; ++state) {
+    SCOPED_TRACE(state);
+    b.visualState = state;
+    b.RedrawButton();
+    EXPECT_EQ(ColourAt(80, 30), colours[state]);
+  }
+  // A checked check button without a glyph shows the pressed image in the normal state.
+  b.checkMode = 1;
+  b.checked = 1;
+  b.visualState = kButtonNormal;
+  b.RedrawButton();
+  EXPECT_EQ(ColourAt(80, 30), colours[kImagePressed]);
 }
 
 TEST_F(ButtonDrawingTest, BitmapImageWithAColourKeyOrStretchedOverTheFace) {
@@ -432,4 +593,23 @@
   EXPECT_EQ(b.Canvas().GetDC().GetPixel(10, 10), 0xFF0000u);
   EXPECT_EQ(b.Canvas().GetDC().GetPixel(14, 24), 0x0000FFu) << "the red triangle of the partial mark";
   EXPECT_EQ(b.Canvas().GetDC().GetPixel(24, 14), 0xFFFFFFu) << "above the triangle's diagonal";
-}
+
+  // The hover flag changes the outline, the kind changes the centre.
+  struct Row {
+    int32_t kind, hover;
+    COLORREF outline, centre;
+  } rows[] = {{kBadgeUnchecked, 0, 0xFF0000, 0xFFFFFF},
+              {kBadgeUnchecked, 1, 0x6666FF, 0xFFFFFF},
+              {kBadgeChecked, 0, 0xFF0000, 0x6666FF},
+              {kBadgeChecked, 1, 0x6666FF, 0x6666FF}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", hover " << row.hover);
+    b.RedrawButton();  // a clean face without the badge before
+    EXPECT_EQ(b.DrawButtonBadge(50, 10, 20, row.kind, row.hover), 1);
+    const CQzuDC& canvas = b.Canvas().GetDC();
+    EXPECT_EQ(canvas.GetPixel(50, 10), row.outline);
+    EXPECT_EQ(canvas.GetPixel(69, 29), row.outline);
+    EXPECT_EQ(canvas.GetPixel(60, 20), row.centre);
+    EXPECT_EQ(canvas.GetPixel(70, 20), 0xECECECu) << "right of the badge";
+  }
+}
